The picture scaling tests are meant to show that nothing runs off a picture's edges, but they cannot tell. If the scaler writes before the first or past the last target pixel, or mixes memory from outside the source into the result, the outcome depends on what the heap holds there, and the tests may still pass. Make such accesses fail reliably in the single-picture and the frame-strip tests. Also check that a flat picture stays flat at 120, 168 and 240 dpi as well as 144, and that pixels repeat as exact blocks at 300 %.

The helper `scaled` allocates a target of exactly `scaledWidth * scaledHeight` pixels, fills it with 0x12345678 and passes `source.data()` and `target.data()` straight to `scalePixels`. The fill value reveals a target pixel that was never written, because it survives into the comparison. It says nothing about accesses outside the two vectors. A write past the end of `target` lands in memory that the test never looks at, and the returned vector can still be equal to the expected one.

Reads have the same weakness. The source vector ends directly after its last pixel, so a filter that samples one pixel too far picks up whatever the heap holds there. The result may be visibly wrong, or it may be close enough to round to the right colour. The frame-strip test repeats the pattern with its own vectors: four source pixels and twelve target pixels, with nothing checked on either side. The weakness is therefore in how the tests set up their buffers, and I have no evidence that the scaler itself misbehaves.

I want every buffer handed to the scaler to lie inside a larger one, with a run of a known colour before the first pixel and after the last. The existing 0x12345678 suits this well, since none of the pictures use it and even its alpha differs from the opaque pixels. A small stray write then hits memory the test owns and can compare. A stray read that contributes to a pixel brings in a fixed, foreign colour instead of an arbitrary one. Running the tests under an address sanitizer would find many of the same faults, but only in builds that enable it, whereas these margins work in every build.

The margin has to be long enough to catch a whole extra row, because a wrong row count is as plausible a mistake as a wrong column. The longest row in these tests becomes 120 pixels, when 48 pixels are scaled for 240 dpi, so 128 marker pixels on each side are sufficient. Since `scaled` returns only the part between the margins, the tests that call it keep comparing the same vectors. The check of the margins sits in the function that strips them, so no test can take its result without also checking for stray writes.

Take a picture of two pixels by one, black and white, scaled to six by three. The correct output is three identical rows of three black and three white pixels, 18 in total. Suppose the scaler wrote a fourth row. With the present helper, indices 18 to 23 lie beyond the vector, which is undefined behaviour, and the 18 returned pixels would still match. With the margins, those six writes change the first six markers after the picture, and the comparison there fails with a message saying on which side it happened. This case is also worth having in its own right, because 300 % is a whole factor with its own block size.

For reads, take the flat picture of 48 by 48 pixels in 0xFFB4DC64 at 144 dpi. If pixel centres map onto pixel centres, target column 71 maps to source position 71.5 / 1.5 - 0.5, about 47.17, which is just past the last column, 47. On the last row, an unclamped filter would then give about one sixth of the weight to index 2304, the first element after the source. Today that element is unknown memory. With the marker there, blue becomes roughly 103 instead of 100 and the alpha drops well below 255, so the comparison with the flat colour fails.

The comment on the flat picture promises flatness at any size, yet the loop only tries 72 by 72. How far the outermost pixel centres fall outside the source depends on the factor, so I also want 120, 168 and 240 dpi, which give sizes of 60, 84 and 120. I can take these sizes from `scaledLength` and put the dpi into the failure message. The comment should then speak of the scales in between, which is what the loop covers.

The margins have a limit that I accept. They surround the buffer as a whole, not each row, so a sideways read in the middle of a picture reaches the neighbouring row rather than a marker. A read whose weight is zero also stays unnoticed, because it does not alter any pixel. Such a read is harmless to the picture, and the colour comparisons remain responsible for mistakes inside it.

The strip test calls `scaleFrames` directly, so it has to add its own offsets and strip the margins itself. Its expected twelve pixels stay as they are: two flat frames of three by two. What it gains is that a last frame written one row too far, or a write ahead of the first frame, now fails the test. None of this needs anything new from the scaler, and no existing expectation is loosened.

@@ -12,11 +12,33 @@
 
 constexpr std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
 
+// No picture here has the marker's colour. It fills a margin, longer than any row here, before and
+// after every source and target: what is read there spoils the result, what is written there is found.
+constexpr std::uint32_t marker = 0x12345678u;
+constexpr std::size_t margin = 128;
+
+std::vector<std::uint32_t> withMargins(const std::vector<std::uint32_t>& picture) {
+    std::vector<std::uint32_t> buffer(margin, marker);
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    buffer.insert(buffer.end(), margin, marker);
+    return buffer;
+}
+
+// The picture between the margins, which must still hold nothing but the marker.
+std::vector<std::uint32_t> withoutMargins(const std::vector<std::uint32_t>& buffer) {
+    const std::vector<std::uint32_t> untouched(margin, marker);
+    const auto first = buffer.begin() + margin, last = buffer.end() - margin;
+    EXPECT_EQ(std::vector<std::uint32_t>(buffer.begin(), first), untouched) << "written before the first pixel";
+    EXPECT_EQ(std::vector<std::uint32_t>(last, buffer.end()), untouched) << "written after the last pixel";
+    return std::vector<std::uint32_t>(first, last);
+}
+
 std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& source, int width, int height, int scaledWidth,
                                   int scaledHeight, ScalingFilter filter) {
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(scaledWidth) * scaledHeight, 0x12345678u);
-    scalePixels(source.data(), width, height, target.data(), scaledWidth, scaledHeight, filter);
-    return target;
+    const std::vector<std::uint32_t> from = withMargins(source);
+    std::vector<std::uint32_t> target(2 * margin + static_cast<std::size_t>(scaledWidth) * scaledHeight, marker);
+    scalePixels(from.data() + margin, width, height, target.data() + margin, scaledWidth, scaledHeight, filter);
+    return withoutMargins(target);
 }
 
 TEST(PictureScaling, TheFilterFollowsTheScale) {
@@ -41,6 +63,15 @@
         blue,  blue,  red,   red,   black, black,
     };
     EXPECT_EQ(scaled(source, 3, 2, 6, 4, ScalingFilter::repeatPixels), expected);
+
+    // At 300 % the blocks are three by three, and the last one ends on the last pixel.
+    const std::vector<std::uint32_t> pair = {black, white};
+    const std::vector<std::uint32_t> blocks = {
+        black, black, black, white, white, white,  //
+        black, black, black, white, white, white,  //
+        black, black, black, white, white, white,
+    };
+    EXPECT_EQ(scaled(pair, 2, 1, 6, 3, ScalingFilter::repeatPixels), blocks);
 }
 
 // At 150 % pixel centres map onto pixel centres: the new middle pixel is halfway, the edges keep
@@ -59,9 +90,14 @@
     EXPECT_EQ(result[4], 0xFF404040u);
     EXPECT_EQ(result[1], 0xFF000080u) << "halfway along the top edge";
 
-    // A flat picture stays flat at any size: no dark seams at the edges.
+    // A flat picture stays flat at the scales in between: no dark seams at the edges, and nothing
+    // from outside the source mixed in.
     const std::vector<std::uint32_t> flat(48 * 48, 0xFFB4DC64u);
-    for (std::uint32_t pixel : scaled(flat, 48, 48, 72, 72, ScalingFilter::bilinear)) ASSERT_EQ(pixel, 0xFFB4DC64u);
+    for (int dpi : {120, 144, 168, 240}) {
+        const int size = scaledLength(48, dpi);
+        for (std::uint32_t pixel : scaled(flat, 48, 48, size, size, ScalingFilter::bilinear))
+            ASSERT_EQ(pixel, 0xFFB4DC64u) << dpi << " dpi";
+    }
 }
 
 // Every port gives a picture the size Windows' MulDiv gives it, halves rounded up, and scales a
@@ -73,11 +109,11 @@
     for (const auto& row : sizes) EXPECT_EQ(scaledLength(row.length, row.dpi), row.scaled) << row.length << " at " << row.dpi;
 
     // Two frames of 2 x 1, one black, one white, at 144 dpi: 3 x 2 each, each flat.
-    const std::vector<std::uint32_t> strip = {black, black, white, white};
-    std::vector<std::uint32_t> target(12, 0x12345678u);
-    scaleFrames(strip.data(), 2, 1, 2, target.data(), 144);
-    EXPECT_EQ(target, (std::vector<std::uint32_t>{black, black, black, black, black, black,  //
-                                                   white, white, white, white, white, white}));
+    const std::vector<std::uint32_t> strip = withMargins({black, black, white, white});
+    std::vector<std::uint32_t> target(2 * margin + 12, marker);
+    scaleFrames(strip.data() + margin, 2, 1, 2, target.data() + margin, 144);
+    EXPECT_EQ(withoutMargins(target), (std::vector<std::uint32_t>{black, black, black, black, black, black,  //
+                                                                   white, white, white, white, white, white}));
 }
 
 }  // namespace
